When the fuzz target finds that a merged image is not laid out as expected, or that a part found again differs from the part that was merged, the output gives only the text of the failed condition. Please have such failures also report the sizes and offset involved, or the first differing byte. A finding can then be understood without a debugger. What passes or fails must not change.

The end of merge_and_find_again holds four checks. The first requires the collection pointer d to equal m + xs + 12. The second requires xs + 12 + ds + 8 to equal size. The other two use memcmp to compare the XMIDI part and the collection with what was merged. FUZZ_CHECK prints the file, the line and the condition text, then aborts. The condition text contains variable names and no values, so a failure says which rule broke but not by how much or where.

Suppose size is 120, xs is 40 and ds is 60, and d points to offset 50 instead of 52. Today the output only repeats the pointer comparison. With the change, a line before it says that the merged image has 120 bytes, the XMIDI part 40, the collection 60 + 8, and that the collection is at offset 50. The two bytes that are missing before it are then obvious. Likewise, if the collection differs first at its byte 3, holding 0x4d where 0x44 was merged, today's output only repeats the memcmp expression. The new line names the collection, byte 3, the compared length of 68 and both values.

I keep the FUZZ_CHECK conditions for the layout exactly as they are and print the numbers just before them, when either one is about to fail. Storing the results in booleans would avoid writing the conditions twice, but FUZZ_CHECK would then print only the name of a boolean, which loses information. Extending FUZZ_CHECK itself would reach beyond this target, and the values worth printing differ from check to check. For the two byte comparisons, a small same_bytes function fits better, because both need the same search for the first difference. The layout line also gives xmidi.size() and dls.size(), the sizes of the blocks passed to the merge, so that a part that was cut short or has grown stands out.

same_bytes calls memcmp first, over the same range as today, and returns at once when the bytes are equal. Passing inputs therefore cost no byte-by-byte loop, and a memory checker still sees the same full-length comparison. The search runs only after memcmp has reported a difference, so it always stops inside the range, and a length of zero counts as equal. The order of the checks also has to stay: the placement and total size are verified before any bytes are compared, so the comparisons rely on a layout that has already been confirmed. No new include is needed, because FUZZ_CHECK already expands to std::fprintf in this file.

A valid merge should pass as before and print nothing from this code. To test the messages, I would temporarily alter a byte of the merged copy, or the expected offset, and confirm that the new line appears before the FUZZ_CHECK message and that the process still aborts. The offset is printed as a signed difference, so a pointer that lands before the start of the image shows up as a negative number.

@@ -19,6 +19,19 @@
     return q >= b.get() && q <= b.get() + b.size() && bytes <= size_t(b.get() + b.size() - q);
 }
 
+// Whether a part found again equals the one given. If not, the first byte
+// that differs is printed: a failed check shows its condition, no values.
+bool same_bytes(const char* part, const void* found, const void* given, size_t bytes) {
+    if (std::memcmp(found, given, bytes) == 0) return true;
+    const auto* f = static_cast<const uint8_t*>(found);
+    const auto* g = static_cast<const uint8_t*>(given);
+    size_t at = 0;
+    while (f[at] == g[at]) ++at;
+    std::fprintf(stderr, "%s: byte %zu of %zu is 0x%02x, given 0x%02x\n", part, at, bytes,
+                 unsigned(f[at]), unsigned(g[at]));
+    return false;
+}
+
 void merge_and_find_again(const Block& xmidi, const Block& dls) {
     Block merged;
     if (SVX_merge_DLS_with_XMI(xmidi.get(), dls.get(), merged.out(), merged.out_size()) != 1) return;
@@ -35,10 +48,16 @@
     FUZZ_CHECK(d != nullptr);
     const uint8_t* m = merged.get();
     // The collection follows the XMIDI chunks and its 12-byte chunk header.
+    if (static_cast<const uint8_t*>(d) != m + xs + 12 || xs + 12 + ds + 8 != size)
+        std::fprintf(stderr,
+                     "merged image of %u bytes: XMIDI part of %u (given %zu), "
+                     "collection of %u + 8 (given %zu) at offset %td\n",
+                     size, xs, xmidi.size(), ds, dls.size(),
+                     static_cast<const uint8_t*>(d) - m);
     FUZZ_CHECK(static_cast<const uint8_t*>(d) == m + xs + 12);
     FUZZ_CHECK(xs + 12 + ds + 8 == size);
-    FUZZ_CHECK(std::memcmp(m, xmidi.get(), xs) == 0);
-    FUZZ_CHECK(std::memcmp(d, dls.get(), ds + 8) == 0);
+    FUZZ_CHECK(same_bytes("XMIDI part", m, xmidi.get(), xs));
+    FUZZ_CHECK(same_bytes("collection", d, dls.get(), ds + 8));
 }
 
 void filter(const Block& xmidi, const Block& dls, fuzz::Choices& pick) {
